The sign-in tests show that devices signing in with the same phone number share an account, but they do not check that different people stay apart. A back end that put two phone numbers, or two Facebook logins, into one account would still pass, and one person would see another's loyalty cards. I want the tests to pin down that two phone numbers and two Facebook user ids each lead to two accounts with their own cards, that a code requested for one number is refused for another, and that a second number starts with its own full rate-limit count.

The sign-in tests lean towards sameness. The comment above `kPhone` says that calls which name no other number share one account and one rate-limit count, and the test just ahead of `TestModeMakesTheSmsCodePredictable` ends by expecting `stats()["users"]` to be 1. That is the right thing to check for one person with several devices. It says nothing about two people, and for them the expected count is 2.

The gap matters because merging accounts is a mistake that checks of this kind let through. If the server looked up the account by something coarser than the phone number, a single-person test would still find one user and the expected cards. Only a second person, with a card of their own, makes the mistake visible. The same holds for the Facebook login, where the user id has to be what tells accounts apart.

The one place I am touching that already brings in a second number is the end of the rate-limit test. It requests a code for `"79169998877"` and looks only at the status. Suppose the server answered 200 but reported `X-RateLimit-Remaining` as `"0"`, carried over from the exhausted number. The present line passes. If I keep the reply and check its header for `"1"`, that answer fails. A correct server has two requests allowed per number in this test, so the first request for a fresh number leaves one, and both checks pass.

Since that number now serves two tests, I give it a name, `kOtherPhone`, beside `kPhone`. The comment there speaks of "both sign-in helpers", which becomes unclear once another helper takes a phone number, so I name `requestCode` and `confirmCode` in it. The fact about bare digits and the 422 for a leading plus stays as it is.

For two phone accounts I need the request, the confirmation and the switch to the user's token twice over. I put those steps in `signInByPhone`, which takes the number explicitly. I leave out a default on purpose: in a test about two people, each call should say whose number it uses. The helper takes the `TestBackend` as well, because `smsCode` is what hands out the code waiting for a number. Passing the number to `smsCode` matters, since an empty argument means the last code sent, whoever it was for.

The helper asserts, because a failed request or confirmation leaves no token to go on with. `ASSERT_EQ` returns only from the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there too. Returning the reply and leaving the checks to the caller would also work, but then every caller would repeat two status checks that are not its subject. Tests that do care about the single replies can go on calling `requestCode` and `confirmCode` directly.

In the phone test, both devices create a card with their device token before anyone signs in. This way the lists prove something in both directions. With a server that merged the accounts, the first list would hold `first-card` and `second-card`, and the user count would be 1. With separate accounts, the first list is exactly `first-card`, the second exactly `second-card`, and the count is 2. I read both lists after both sign-ins, because a merge could just as well damage the account that was there first.

The same test is the natural place for the other half of separation: a code belongs to the number it was requested for. I request a code for `kPhone` and confirm it under `kOtherPhone` before that number has requested any code. The order is important. Had both numbers a code waiting, two random four-digit codes could coincide and the check would fail once in a long while. With nothing waiting for `kOtherPhone`, the answer has to be 422, and the user count must still be 0. `signInByPhone` then requests a fresh code for `kPhone`, so the refused attempt has no bearing on the rest.

The Facebook test follows the same pattern but needs the test-mode fixture, because Facebook sign-in is probably refused outside it. `facebookSignIn` varies only the user id between calls, so `"100004"` and `"100005"` differ in nothing else the login itself sends; the device hash differs too, as it must for two devices. I expect the anonymous cards to move to a new Facebook account as they do for a phone account. I read that from how the server treats device data in general, and it is the one expectation to confirm first.

I leave out what happens when a signed-in client names a stranger's device hash, or when one device changes from one number to another. Both are reasonable questions, but I know of no settled answer to either, and a test should not invent one. The fixture and the client already offer everything I need, so the work stays within these tests.

@@ -6,10 +6,13 @@
 
 using nlohmann::json;
 
-// Both sign-in helpers default to this number, so calls that name no other share one account and
-// one rate-limit count. It is bare digits: the same number with a leading plus is refused with
-// 422.
+// requestCode and confirmCode default to this number, so calls that name no other share one
+// account and one rate-limit count. It is bare digits: the same number with a leading plus is
+// refused with 422.
 const std::string kPhone = "79161234567";
+
+// The number of a second person, who must share neither account nor rate-limit count with the first.
+const std::string kOtherPhone = "79169998877";
 
 // The bearer travels with the client and the hash with the device, so a test can pair one device's
 // token with another's hash. Nothing is asserted here; callers read status and headers themselves.
@@ -35,6 +38,17 @@
                                                          {"fbUserId", userId},
                                                          {"fbUsername", "Анна Петрова"},
                                                          {"deviceHash", device.deviceHash}});
+}
+
+// Requests and confirms a code and leaves the client with the user's token, for tests that are
+// about the account and not about the single replies. Call it in ASSERT_NO_FATAL_FAILURE.
+void signInByPhone(const TestBackend& backend, BackendClient& as, const TestBackend::Device& device,
+                   const std::string& phone) {
+    auto requested = requestCode(as, device, phone);
+    ASSERT_EQ(requested.status, 200) << requested.body;
+    auto confirmed = confirmCode(as, device, backend.smsCode(phone), phone);
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    as.setBearer(confirmed.json().at("token"));
 }
 
 // Keeps the list's order, so the comparisons check order as well as content. The cards are const,
@@ -103,6 +117,26 @@
     EXPECT_EQ(stats()["users"], 1);
 }
 
+// Each device has a card before its sign-in, so accounts that were mixed up would show in a list.
+TEST_F(BackendTest, TwoPhoneNumbersGetTwoAccounts) {
+    auto stranger = backend.client();
+    auto other = backend.registerDevice(stranger);
+    stranger.setBearer(other.token);
+    ASSERT_EQ(createCards(client, device, {cardDictionary("first-card")}).status, 200);
+    ASSERT_EQ(createCards(stranger, other, {cardDictionary("second-card")}).status, 200);
+
+    // No code waits for the other number yet, so the one sent to the first cannot match by chance.
+    ASSERT_EQ(requestCode(client, device).status, 200);
+    EXPECT_EQ(confirmCode(client, device, backend.smsCode(kPhone), kOtherPhone).status, 422);
+    EXPECT_EQ(stats()["users"], 0);
+
+    ASSERT_NO_FATAL_FAILURE(signInByPhone(backend, client, device, kPhone));
+    ASSERT_NO_FATAL_FAILURE(signInByPhone(backend, stranger, other, kOtherPhone));
+    EXPECT_EQ(hashes(actualList(client, device)), std::vector<std::string>{"first-card"});
+    EXPECT_EQ(hashes(actualList(stranger, other)), std::vector<std::string>{"second-card"});
+    EXPECT_EQ(stats()["users"], 2);
+}
+
 TEST_F(TestModeBackendTest, TestModeMakesTheSmsCodePredictable) {
     ASSERT_EQ(requestCode(client, device).status, 200);
     EXPECT_EQ(backend.smsCode(), "1234");
@@ -142,7 +176,10 @@
     long reset = std::stol(limited.header("X-RateLimit-Reset"));
     EXPECT_GT(reset, 590);
     EXPECT_LE(reset, 600);
-    EXPECT_EQ(requestCode(client, device, "79169998877").status, 200);
+    // Another number has its own count, even from the same device: 1 of the 2 allowed is left.
+    auto other = requestCode(client, device, kOtherPhone);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.header("X-RateLimit-Remaining"), "1");
 }
 
 TEST_F(TestModeBackendTest, SwitchesAnswerTheSignInCallsWithTheirStatus) {
@@ -202,6 +239,25 @@
     EXPECT_EQ(stats()["users"], 0);
 }
 
+// The two logins send the same Facebook token and name, so the user id has to tell them apart.
+TEST_F(TestModeBackendTest, TwoFacebookLoginsGetTwoAccounts) {
+    auto stranger = backend.client();
+    auto other = backend.registerDevice(stranger);
+    stranger.setBearer(other.token);
+    ASSERT_EQ(createCards(client, device, {cardDictionary("first-card")}).status, 200);
+    ASSERT_EQ(createCards(stranger, other, {cardDictionary("second-card")}).status, 200);
+
+    auto first = facebookSignIn(client, device, "100004");
+    ASSERT_EQ(first.status, 200) << first.body;
+    client.setBearer(first.json().at("token"));
+    auto second = facebookSignIn(stranger, other, "100005");
+    ASSERT_EQ(second.status, 200) << second.body;
+    stranger.setBearer(second.json().at("token"));
+    EXPECT_EQ(hashes(actualList(client, device)), std::vector<std::string>{"first-card"});
+    EXPECT_EQ(hashes(actualList(stranger, other)), std::vector<std::string>{"second-card"});
+    EXPECT_EQ(stats()["users"], 2);
+}
+
 TEST_F(TestModeBackendTest, FacebookSignInGivesAUserTokenAndJoinsAPhoneAccount) {
     // Each of these two calls lacks one required field: first the user id, then the token.
     EXPECT_EQ(client.apiPost("/users/facebookAuthentication", {{"fbSsoToken", "EAAG"}}).status, 422);
